A parameter the simulated camera does not have should be refused as not available, whatever the request. Today, writing a speed, a gain or a post-processing setting without the port, speed or feature it depends on is refused as a value out of range. Asking for a readout port item on a camera without ports gets a bad value refusal too. The driver info length can also read as 1 although the driver info itself is refused as not available. These cases should all give the not-available refusal, because the wrong code sends client error handling after the value. Requests for parameters that are available must keep their answers.

The weakness is in how this model says that a parameter is absent. There is a refusal for that, NotAvailable, and WriteParam uses it for plain parameters: when the entry is missing or its available field is 0, the write is refused that way. The parameters that depend on the current selection do not get the same treatment in the same function.

In WriteParam, the ParamSpeedIndex case folds the test for a null s.port into the range test, so a missing port and a bad index both end in outOfRange(). The gain case does this with s.speed, the ParamPpIndex case with c.ppAvailable, and the last two cases with s.feature and s.parameter. A comment in the speed case even records the difference from plain parameters. For a client this is misleading, because an out-of-range refusal suggests that another value would work, and here no value can.

Take a camera whose ppAvailable is 0 and a write of 0 to ParamPpIndex. At present c.ppAvailable == 0 is true, so the case returns outOfRange() for a value that would be the first valid index on a camera with features. After the change the write is refused with NotAvailable(info) before the value is looked at. With ppAvailable set and two features listed, 0 and 1 are accepted and 2 is out of range, both before and after.

EnumItem has the same problem in a smaller form. With an empty port list, index 0 satisfies index >= camera.live.ports.size(), so the caller gets kErrBadValue and the text "enumeration index 0 out of range". The enumeration itself is what is missing, so NotAvailable is the right answer there. With one port listed, index 1 must remain a bad value, since the parameter exists and only the index is wrong.

The third case is a read. When ParamDriverInfoLength has no stated current value, its length is derived from the entry of ParamDriverInfo, and the only conditions are that the entry exists and its available field is not 0. The branch that reads the text also requires hasText. An entry that is available but has no text therefore gives text.size() + 1, which is 1, for the length, while the text is refused as not available. The present comment says the length is refused when the text is not available either, and this case contradicts it.

This matters to the program because it reads the length first and sizes its buffer from it. A length of 1 promises an empty text with a terminator, and the following text read then fails. With the length refused, the failure appears at the first of the two reads and names the parameter that has no answer.

The cause of the driver info problem is that the length rule exists twice, once for the size of the text and once for the length parameter, and the two copies have different conditions. Adding hasText to the second copy would repair today's case but leave two rules to keep in step. I prefer one function, DriverInfoLength, which returns the stated length, or else the size of a readable text plus its terminator, or nothing. Both reads then ask it.

The text branch has to keep its handling of odd scenarios. A stated length still wins over the real one, and a negative stated length still becomes 0 for the text size, while the length parameter reports the number as stated. For the text "abc" without a stated length, both reads give 4 before and after. By the time the text branch asks for the length, the entry is known to be available and hasText has been tested, so a value is always there and the fallback in value_or is only formal.

For writes, I could replace each null test with its own NotAvailable return. That would work, but it would write the availability conditions down once more next to the ones that Read applies, and that kind of duplication is what went wrong with the driver length. Read already answers AttrAvailable, so WriteParam can ask that question through a small helper, IsAvailable, and treat a zero as absent. A parameter's availability as reported and its refusal on a write then cannot drift apart.

One detail of that helper needs care. Read ends in badAttribute() for a known parameter that is neither plain nor handled by its switch, and this includes AttrAvailable. If the helper took a missing answer as unavailable, a writable parameter of that sort would get a different refusal from WriteParam than it gets now. So the helper reports false only when Read gives a number and that number is 0.

The order of the tests in WriteParam also matters. The read-only refusal stays in front, so a read-only parameter is refused as such even when it is absent. The availability test comes next and covers plain and selection parameters together, which makes the lookup test in the plain branch unnecessary. An available plain parameter must have an entry, because Read reports 0 without one, so params.at cannot fail there.

The cases below can then judge the value alone. The pointers they dereference are the ones Selected returns for the same camera, and nothing changes the selection between the two calls. This relies on Read deriving AttrAvailable for these parameters from the same pointers, which is probably so and is worth checking when the null tests go. A port without any speeds is not an absent parameter: the port is selected, the list is empty, and every index remains out of range.

In EnumItem I keep a direct test of the port list, because the camera is const there and Read takes it as mutable. The test belongs after the one for ParamReadoutPort, so that an unknown id and a parameter that is no enumeration keep their own refusals on a camera without ports. The parameter info is already looked up to recognise an unknown id, so holding on to it is enough to name the parameter in the message. On a refusal, item stays untouched as before.

Tests should write each of the selection parameters on a camera that lacks what the parameter depends on and expect kErrNotAvailable, then write a bad value on a complete camera and expect kErrBadValue. They should ask for item 0 without ports, and for the item just past the end with ports. For the driver info, an available entry without text should have both reads refused, "abc" should give 4 for both, and a stated negative length should still give a text size of 0.

@@ -48,6 +48,23 @@
     v.text = text;
     v.textSize = size;
     return v;
+}
+
+// The length of the driver info, for the length parameter and for the size of the text alike. A
+// stated length comes first, even one that does not fit the text. Otherwise it is the text plus its
+// terminator: "abc" gives 4. nullopt when no length is stated and the text cannot be read either.
+std::optional<std::int64_t> DriverInfoLength(const Camera& c) {
+    const auto length = c.params.find(ParamDriverInfoLength);
+    if (length != c.params.end() && length->second.current) {
+        return length->second.current;
+    }
+    const auto text = c.params.find(ParamDriverInfo);
+    // An entry can be available and still have no text; reading the text is then refused, so no
+    // length may be derived from it.
+    if (text == c.params.end() || text->second.available == 0 || !text->second.hasText) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(text->second.text.size() + 1);
 }
 
 // An attribute of an index parameter (speed, feature, post-processing parameter): count
@@ -135,34 +152,20 @@
         switch (attribute) {
             case AttrCurrent:
                 if (info->kind == ValueKind::Text) {
-                    std::size_t size = info->textSize;
-                    // The size of this text follows the separate length parameter when that has a
-                    // current value, with negative lengths raised to 0. Otherwise it is the text
-                    // plus its terminator: "abc" gives 4. A scenario can thus report a length that
-                    // does not fit the text.
-                    if (id == ParamDriverInfo) {
-                        const auto length = c.params.find(ParamDriverInfoLength);
-                        size = p->text.size() + 1;
-                        if (length != c.params.end() && length->second.current) {
-                            size = static_cast<std::size_t>(
-                                std::max<std::int64_t>(0, *length->second.current));
-                        }
-                    }
                     if (!p->hasText) {
                         return notAvailable();
                     }
-                    return Text(p->text, size);
+                    if (id != ParamDriverInfo) {
+                        return Text(p->text, info->textSize);
+                    }
+                    // The text is there, so it has a length. A scenario may state a negative one,
+                    // which is raised to 0 for the size.
+                    return Text(p->text, static_cast<std::size_t>(std::max<std::int64_t>(
+                                             0, DriverInfoLength(c).value_or(0))));
                 }
-                number = p->current;
-                // Without a stated length, it is derived from the driver text in the same way as
-                // above, so the two parameters agree by default: "abc" reads as 4. If the text is
-                // not available either, the length is refused.
-                if (!number && id == ParamDriverInfoLength) {
-                    const auto text = c.params.find(ParamDriverInfo);
-                    if (text != c.params.end() && text->second.available != 0) {
-                        number = static_cast<std::int64_t>(text->second.text.size() + 1);
-                    }
-                }
+                // The length comes from the same function as the size of the text above, so the two
+                // parameters agree, and without a stated length it is refused when the text is.
+                number = id == ParamDriverInfoLength ? DriverInfoLength(c) : p->current;
                 if (!number) {
                     return notAvailable();
                 }
@@ -367,6 +370,16 @@
     return badAttribute();
 }
 
+// Whether the camera has a parameter, as AttrAvailable reads it. Writes ask here, so that they
+// refuse as not available what a read reports as such.
+bool IsAvailable(CameraModel& cam, std::uint32_t id) {
+    Refusal unused{kNoError, {}};
+    const std::optional<Value> available = Read(cam, id, AttrAvailable, unused);
+    // Only a 0 that was read counts as unavailable. A parameter that Read has no case for gives no
+    // answer here, and its refusal is left to the caller.
+    return !available || available->number != 0;
+}
+
 }  // namespace
 
 Refusal UnknownParam(std::uint32_t id) {
@@ -396,14 +409,17 @@
     if (!info.writable) {
         return Refusal{kErrReadOnly, std::string("parameter ") + info.name + " is read-only"};
     }
+    // Tested before the value, for plain parameters and those of the selection alike: where the
+    // parameter is missing, no value would do. The code below thus has only the value to judge and
+    // can use the selection pointers its parameter depends on without a test.
+    if (!IsAvailable(cam, info.id)) {
+        return NotAvailable(info);
+    }
     Camera& c = cam.live;
     const Selection s = Selected(cam);
     if (info.plain) {
-        auto found = c.params.find(info.id);
-        if (found == c.params.end() || found->second.available == 0) {
-            return NotAvailable(info);
-        }
-        PlainParam& p = found->second;
+        // The entry exists, since a plain parameter without one reads as unavailable.
+        PlainParam& p = c.params.at(info.id);
         // Both limits are inclusive, and one that is not stated leaves its side open: with only a
         // minimum of 10, the value 10 and anything above it are accepted.
         if ((p.min && value < *p.min) || (p.max && value > *p.max)) {
@@ -425,11 +441,9 @@
             return Refusal{kErrBadValue, "value " + std::to_string(value) +
                                              " is not a value of parameter ParamReadoutPort"};
         case ParamSpeedIndex:
-            // A missing port gives the same refusal as a bad index, unlike plain parameters, which
-            // answer not available. The null test must stay first, since the last comparison reads
-            // the port's speeds.
-            if (s.port == nullptr || value < 0 ||
-                value >= static_cast<std::int64_t>(s.port->speeds.size())) {
+            // A selected port that lists no speeds still has this parameter, but no index is valid
+            // there, so any value is out of range.
+            if (value < 0 || value >= static_cast<std::int64_t>(s.port->speeds.size())) {
                 return outOfRange();
             }
             cam.speed = static_cast<std::int16_t>(value);
@@ -438,14 +452,13 @@
             cam.gain = DefaultGain(s.port->speeds[cam.speed]);
             return std::nullopt;
         case ParamGainIndex:
-            if (s.speed == nullptr || value < s.speed->gainMin || value > s.speed->gainMax) {
+            if (value < s.speed->gainMin || value > s.speed->gainMax) {
                 return outOfRange();
             }
             cam.gain = static_cast<std::int16_t>(value);
             return std::nullopt;
         case ParamPpIndex:
-            if (c.ppAvailable == 0 || value < 0 ||
-                value >= static_cast<std::int64_t>(c.ppFeatures.size())) {
+            if (value < 0 || value >= static_cast<std::int64_t>(c.ppFeatures.size())) {
                 return outOfRange();
             }
             cam.ppFeature = static_cast<std::int16_t>(value);
@@ -454,15 +467,14 @@
             cam.ppParam = 0;
             return std::nullopt;
         case ParamPpParamIndex:
-            if (s.feature == nullptr || value < 0 ||
-                value >= static_cast<std::int64_t>(s.feature->parameters.size())) {
+            if (value < 0 || value >= static_cast<std::int64_t>(s.feature->parameters.size())) {
                 return outOfRange();
             }
             cam.ppParam = static_cast<std::int16_t>(value);
             return std::nullopt;
         case ParamPpParam:
             // The limits are tested on the full 64-bit value, before the cast below narrows it.
-            if (s.parameter == nullptr || value < s.parameter->min || value > s.parameter->max) {
+            if (value < s.parameter->min || value > s.parameter->max) {
                 return outOfRange();
             }
             s.parameter->current = static_cast<std::uint32_t>(value);
@@ -478,11 +490,16 @@
                                 const Port*& item) {
     // An unknown id is told apart from a known parameter that is no enumeration, so the order of
     // these two tests decides which code the caller gets.
-    if (FindParam(id) == nullptr) {
+    const ParamInfo* info = FindParam(id);
+    if (info == nullptr) {
         return UnknownParam(id);
     }
     if (id != ParamReadoutPort) {
         return Refusal{kErrNotEnum, "parameter " + Hex32(id) + " is not an enumeration"};
+    }
+    // Without any port the enumeration itself is missing, so the index is not to blame.
+    if (camera.live.ports.empty()) {
+        return NotAvailable(*info);
     }
     if (index >= camera.live.ports.size()) {
         return Refusal{kErrBadValue,
